The client input tests pin which ids are refused, but not that usable ids containing dots still get through. Cover ids such as "..." and "a..b" on the team lookup, so that an overly broad refusal cannot lock people out of valid teams unnoticed.

The header comment describes a file that looks at refusals: the expected CoreException becomes a value, and the server's request list must still be empty at the end. The check on teamLookupPath points the same way, since it expects ".." to throw. Checks of this kind still pass if the refusal grows too wide. If the path helper began to reject any id that starts with a dot or contains "..", the ".." check would stay green while valid ids stopped working.

The rule itself is narrow. encodePathSegment is documented to fail for an empty id, "." and "..", and to keep dots as they are otherwise. I therefore pick four ids close to that boundary: "...", ".a", "a." and "a..b". For "..", teamLookupPath throws, and that stays so. For "...", the new test expects "/api/v1/teams/.../lookup", and for "a..b" it expects "/api/v1/teams/a..b/lookup". Today no check in these lines would notice if either of them were refused.

Checking teamLookupPath alone would be simpler, but it would miss a stricter check inside the client. So I also run lookupTeam and compare the recorded rawPath, which is the path exactly as sent. I leave the route unscripted: the fake server then answers 404, so failureOf gets the exception it needs, and I do not have to invent a reply that the lookup parser accepts. I do not assert the status, because the recorded request is the direct evidence that the call went out. lookupTeam probably builds its path with teamLookupPath, so both comparisons can share one expected string.

The request list has to be non-empty before last() is read, hence an ASSERT there. Each id gives a different path, so a request left over from the previous round cannot satisfy the comparison. The header comment needs mending as well, because an empty request list is now the expectation after a refusal and no longer for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the client refuses unusable ids and tokens before anything reaches the network. Each
  * call runs through a helper that turns the expected CoreException into a value, so its status and
- * message can be compared. The server's request list must still be empty at the end, which shows
- * that the refusal came first.
+ * message can be compared. After the refusals the server's request list must still be empty, which
+ * shows that they came first. Ids that merely contain dots are the counterpart: they are usable,
+ * so their request must arrive with the id unchanged.
  */
 #include "core/transport/core_exception.h"
 #include "core/api/io_core_client.h"
@@ -80,6 +81,20 @@
     EXPECT_THROW(teamLookupPath(QStringLiteral("..")), CoreException);
 }
 
+TEST_F(ClientInputs, IdsThatMerelyContainDotsAreStillSent)
+{
+    // Only "." and ".." as whole segments have a meaning in a path; any other dots are plain text.
+    const QString ids[] = {QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a."), QStringLiteral("a..b")};
+    for (const QString &id : ids) {
+        const QString path = QStringLiteral("/api/v1/teams/%1/lookup").arg(id);
+        EXPECT_EQ(teamLookupPath(id), path) << qPrintable(id);
+        // The route is not scripted, so the call fails with the server's 404, after it was sent.
+        failureOf(client.lookupTeam(token, id));
+        ASSERT_FALSE(server.requests().isEmpty()) << qPrintable(id);
+        EXPECT_EQ(server.last().rawPath, path) << qPrintable(id);
+    }
+}
+
 TEST_F(ClientInputs, ATokenThatWouldSplitTheRequestIsNeverSent)
 {
     // With this reply in place, a request that did go out would succeed, and failureOf would
